Masks and hit-testing go wrong when a rect is rotated or scaled to nothing. A mask rotated by something like 45 degrees clips to far too small an area, sometimes to none, so content that lies inside it disappears and cannot be tapped. A graphic whose scale is 0 covers no pixels but still goes into the raycast targets, where it can swallow taps meant for something else. A mask should clip to the axis-aligned box around its whole rect on screen, and a collapsed graphic should take no hits. Unrotated screens must behave as they do today.

The mask code takes the mask's local rect, maps its minimum and maximum corners to the screen, and sorts the two results by x and y into a clip. That is right as long as the mapping only scales, mirrors and moves, because the two opposite corners then hold every extreme. Under a general rotation the extremes come from all four corners, and the two that are never mapped can lie well outside the box that the other two span.

A 100 by 100 mask with a central pivot, rotated by 45 degrees around the screen point (400, 300), shows the worst case. Its minimum corner (-50, -50) lands at about (400, 229.3) and its maximum corner (50, 50) at about (400, 370.7). The present clip therefore runs from x 400 to x 400, give or take rounding. It has practically no width, and a graphic whose clip counts as empty is neither drawn nor added to the targets.

With all four corners, the other two land at about (329.3, 300) and (470.7, 300). The clip then runs from 329.3 to 470.7 in x and from 229.3 to 370.7 in y, which is the box around the diamond on screen. The content becomes visible, and it can be tapped in the same area, since the raycast target carries the node's clip.

Smaller angles fail less visibly. A 200 by 100 mask rotated by 30 degrees gets a clip that reaches about 61.6 pixels either side of its centre in x, while its corners really reach 111.6. About 50 pixels on each side are cut away, although the y extent happens to be correct. This looks like a content error rather than a clipping one, which is a good reason to fix the calculation for every angle and not to special-case the empty result.

I keep the clip axis-aligned. `ClipRect` holds only four bounds and a flag, and the batches compare it for equality, so clipping to the exact rotated outline would need another representation all the way to whatever draws the list. `RectMask2D` is also documented as clipping to its rect on screen as an axis-aligned rect. The box around the four corners is the smallest such rect that hides nothing inside the mask, and its price is that a little content may show in the corners of the box, outside the rotated rect.

The second fault is in how raycast targets are collected. `EmitNode` calls `Invert` to fill `screenToLocal` and ignores the result. `Invert` is declared to return false when the map collapses the plane, as a scale of 0 does, yet the target is pushed all the same. Its map is then not an inverse of anything; since `Affine2D` defaults to the identity, it probably stays the identity.

With an identity map, screen pixels are read as local coordinates. A collapsed 200 by 100 graphic with a central pivot has the local rect from (-100, -50) to (100, 50), so a tap at the screen point (10, 10) falls inside it, if no clip excludes that point and the graphic's own test accepts it. The player taps near the lower-left corner and hits something that is not on screen at all. The event system asks `RaycastTop` both for the object to press and for whether the UI is under a pointer, so such a phantom can also block input to whatever is behind the UI.

The answer is to add the target only when `Invert` succeeds. I do this where the target is built and not in the raycast walk, because the walk has no way to tell a real identity map from a leftover one. A popup that grows from a scale of 0 becomes a target again in the first emission where its map can be inverted, because this runs afresh for every emitted graphic.

I leave the drawing of a collapsed graphic alone. Its triangles have no area, so they cost little and show nothing, and the draw list keeps an item for each such graphic for dumps and tests. Dropping that item would change what those dumps report, and the wrong hits do not call for it. The visible difference is therefore confined to `raycastTargets()` and the raycasts that read it.

The mapping of four corners already exists in `EmitNode`, written out for `item.corners` in the order bottom-left, top-left, top-right, bottom-right. The mask needs the same four points, so I move the mapping into a file-local helper that both use, and build the bounds on top of it. The item then receives the same values in the same order as before, and the mask box agrees with the corners that a dump would show for a graphic with the same rect.

For a mask that is only moved and scaled, the result does not change. The map's `b` and `c` are 0, so the two additional corners repeat the x and y values that the first two already give, and the minimum and maximum come out equal. A mirrored mask still works, because the bounds are taken by comparison and not by assuming which corner is lower. The intersection with the inherited clip also stays, so a nested mask can still narrow the area but not widen it.

`Raycast` and `RaycastTop` carry the same loop twice: the liveness check on the graphic, the clip test in screen space, the mapping to local space, the rect test and the graphic's own test. A comment warns that the two must stay in step. As this work is about making hits match what is shown, I put those tests into one walk that visits hits from the topmost down until the visitor says stop. `Raycast` collects every hit, and `RaycastTop` stops at the first. The order and the tests are the same, and `RaycastTop` still builds no list. The walk is a template over its visitor, so no `std::function` is involved.

Everything new sits in an unnamed namespace and works on types the class already exposes, so no declaration has to change. The walk takes the target list as an argument, which means it needs no access to private members.

Tests should cover a child inside a mask rotated by 45 degrees, checking that it is drawn, that its item's clip has the wide bounds, and that a tap at the centre reaches it. A 30 degree mask should have its x extent checked, since that is where the present bounds fall short. A raycast graphic at scale 0 should leave a tap near the screen origin empty, and should be hit again once its scale returns to 1. An unrotated and a mirrored mask should keep their present bounds, and `RaycastTop` should equal the first entry that `Raycast` returns.

@@ -20,6 +20,53 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Maps a local rect's corners to screen pixels, in the order DrawItem keeps them: bottom-left,
+// top-left, top-right, bottom-right.
+void MapCorners(const Affine2D& toScreen, const Rect& rect, Vector2 (&out)[4])
+{
+    out[0] = toScreen.Apply({rect.xMin(), rect.yMin()});
+    out[1] = toScreen.Apply({rect.xMin(), rect.yMax()});
+    out[2] = toScreen.Apply({rect.xMax(), rect.yMax()});
+    out[3] = toScreen.Apply({rect.xMax(), rect.yMin()});
+}
+
+// The axis-aligned box around a local rect as it appears on screen. All four corners count: a
+// square turned by 45 degrees has its lowest and highest x at the two corners that are neither its
+// local minimum nor its maximum. Comparing them also covers a negative scale, which swaps sides.
+ClipRect ScreenBounds(const Affine2D& toScreen, const Rect& rect)
+{
+    Vector2 corners[4];
+    MapCorners(toScreen, rect, corners);
+    ClipRect bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y, true};
+    for (const Vector2& corner : corners) {
+        bounds.xMin = std::min(bounds.xMin, corner.x);
+        bounds.yMin = std::min(bounds.yMin, corner.y);
+        bounds.xMax = std::max(bounds.xMax, corner.x);
+        bounds.yMax = std::max(bounds.yMax, corner.y);
+    }
+    return bounds;
+}
+
+// Calls visit(graphic) for the graphics under the point, topmost first, until it returns false.
+template <class F>
+void VisitHits(const std::vector<UiRaycastTarget>& targets, Vector2 screen, F&& visit)
+{
+    for (const UiRaycastTarget& target : targets) {
+        // The target list outlives the frame's objects, so a graphic that has gone since the last
+        // Emit reads as null and is skipped.
+        Graphic* graphic = target.graphic.get();
+        if (!graphic || !target.clip.Contains(screen))
+            continue;
+        const Vector2 local = target.screenToLocal.Apply(screen);
+        if (target.rect.Contains(local) && graphic->IsRaycastLocationValid(local) && !visit(graphic))
+            return;
+    }
+}
+
+} // namespace
 
 UiSystem::UiSystem() : _events(std::make_unique<EventSystem>(*this)) {}
 UiSystem::~UiSystem() = default;
@@ -238,13 +285,9 @@
         node.clip = parent.clip;
     }
     if (node.mask && node.mask->enabled()) {
-        const Rect r = rect.rect();
-        // A negative scale can swap the two corners, so they are sorted: x values of 100 and 20
-        // become a clip from 20 to 100. Intersecting with the inherited clip means a nested mask
-        // can narrow the area but not widen it.
-        const Vector2 a = node.toScreen.Apply(r.min()), b = node.toScreen.Apply(r.max());
-        ClipRect own{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), true};
-        node.clip = node.clip.Intersect(own);
+        // A clip is always axis-aligned, so a rotated mask clips to the box around it. Intersecting
+        // with the inherited clip means a nested mask can narrow the area but not widen it.
+        node.clip = node.clip.Intersect(ScreenBounds(node.toScreen, rect.rect()));
     }
     runControllers(false);
 }
@@ -273,12 +316,15 @@
     // receive hits.
     if (graphic->raycastTarget && node.blocksRaycasts) {
         UiRaycastTarget target;
-        target.graphic = graphic;
-        node.toScreen.Invert(target.screenToLocal);
-        target.rect = rect;
-        target.clip = node.clip;
-        target.canvasOrder = canvasOrder;
-        _targets.push_back(std::move(target));
+        // A rect collapsed by a scale of 0 has no map back from the screen and covers no pixels, so
+        // no point can hit it.
+        if (node.toScreen.Invert(target.screenToLocal)) {
+            target.graphic = graphic;
+            target.rect = rect;
+            target.clip = node.clip;
+            target.canvasOrder = canvasOrder;
+            _targets.push_back(std::move(target));
+        }
     }
     if (!graphic->drawsGeometry())
         return;
@@ -289,10 +335,7 @@
     tint.a *= node.alpha;
     DrawItem item;
     item.graphic = Ref<const Graphic>(graphic);
-    item.corners[0] = node.toScreen.Apply({rect.xMin(), rect.yMin()});
-    item.corners[1] = node.toScreen.Apply({rect.xMin(), rect.yMax()});
-    item.corners[2] = node.toScreen.Apply({rect.xMax(), rect.yMax()});
-    item.corners[3] = node.toScreen.Apply({rect.xMax(), rect.yMin()});
+    MapCorners(node.toScreen, rect, item.corners);
     item.clip = node.clip;
     item.firstVertex = std::uint32_t(_drawList.vertices.size());
     item.firstIndex = std::uint32_t(_drawList.indices.size());
@@ -388,32 +431,21 @@
 void UiSystem::Raycast(Vector2 screen, std::vector<Graphic*>& out) const
 {
     out.clear();
-    for (const UiRaycastTarget& target : _targets) {
-        // The target list outlives the frame's objects, so a graphic that has gone since the last
-        // Emit reads as null and is skipped.
-        Graphic* graphic = target.graphic.get();
-        if (!graphic || !target.clip.Contains(screen))
-            continue;
-        const Vector2 local = target.screenToLocal.Apply(screen);
-        if (target.rect.Contains(local) && graphic->IsRaycastLocationValid(local))
-            out.push_back(graphic);
-    }
-}
-
-// Applies the same tests as Raycast in the same order but stops at the first hit and needs no
-// list. The two must stay in step, or the top graphic would differ from the first one in Raycast's
-// list.
+    VisitHits(_targets, screen, [&](Graphic* graphic) {
+        out.push_back(graphic);
+        return true;
+    });
+}
+
+// The first graphic Raycast would list. The walk stops at that hit and needs no list.
 Graphic* UiSystem::RaycastTop(Vector2 screen) const
 {
-    for (const UiRaycastTarget& target : _targets) {
-        Graphic* graphic = target.graphic.get();
-        if (!graphic || !target.clip.Contains(screen))
-            continue;
-        const Vector2 local = target.screenToLocal.Apply(screen);
-        if (target.rect.Contains(local) && graphic->IsRaycastLocationValid(local))
-            return graphic;
-    }
-    return nullptr;
+    Graphic* top = nullptr;
+    VisitHits(_targets, screen, [&](Graphic* graphic) {
+        top = graphic;
+        return false;
+    });
+    return top;
 }
 
 } // namespace engine
